Setting a registry value to the data it already holds makes the key tree copy that data again, and the earlier copy's memory is not given back until the tree goes. A long-running process that keeps writing an unchanged setting therefore grows steadily. Storing data that the tree already holds in memory for that value should take no further data memory, while a changed type must still be recorded.

SetValue and SetTextValue both build a new PackedBytes in arena_ before they hand it to StoreValue. The copy is made without looking at what the value holds now. The arena keeps its blocks until the tree is destroyed, so whatever a replaced value pointed to stays allocated. That cost is reasonable when the data changes, but it is pure waste when a caller writes the same setting again, and nothing limits how often that happens.

The check has to come before the PackedBytes constructor runs, because by the time StoreValue receives its argument the arena room is already taken. So I look the value up in the two setters, right after ReadPending, and compare its held data with the incoming data. On a match I pass the held PackedBytes on to StoreValue, which takes it by value, so only the small descriptor is copied and the bytes stay where they are. Going through StoreValue also keeps a single place that writes the entry, including its type. The alternative is to recycle the old room through the arena, but PackedBytes does not expose its pointer and small odd sizes do not suit the arena's recycling. That would be a larger change for a case where no copy is needed at all.

The comparison needs two forms, because one setter receives raw bytes and the other UTF-16 text. Both check the size first, so most real changes are told apart without reading any data. Take a value holding the text "Up", which is 4 bytes. Today, calling SetTextValue with "Up" a hundred times makes a hundred copies in arena_. With the check, the first call copies and the other ninety-nine reuse that copy. Setting "On" afterwards has the same size but differs at the first unit, so it is copied as before.

A few cases need care. Bytes 55 00 70 00 passed to SetValue match a held "Up" even if the type differs; the bytes are then reused and the new type is still passed to StoreValue. A value whose text is still deferred has empty data, so a non-empty write does not match and is copied. An empty write does match, and it still goes through StoreValue, which has to drop the deferred range as it does for any other store. Data of odd length can never equal a text, since the text's size in bytes is always even.

The price is a second name lookup for each store, which I accept because the lookup is cheap next to memory that is never returned. A test should store the same data twice through each setter and check that the value reads back unchanged, then repeat the data with another type and check that the type follows. It should also cover a same-length change, and an empty text written over a deferred one.

@@ -53,6 +53,24 @@
     if (end == std::u16string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// Whether held is exactly the size bytes at data.
+bool HoldsBytes(const PackedBytes& held, const uint8_t* data, size_t size) {
+  if (held.size() != size) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (held.ByteAt(i) != data[i]) return false;
+  }
+  return true;
+}
+
+// Whether held is exactly the UTF-16LE form of text; letter case counts here, unlike in names.
+bool HoldsText(const PackedBytes& held, std::u16string_view text) {
+  if (held.size() != text.size() * 2) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (held.UnitAt(i) != text[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -335,12 +353,23 @@
                        const uint8_t* data, size_t size) {
   // Each change or lookup of a value list is preceded by ReadPending.
   key->ReadPending();
+  // Data the value already holds is not copied again, as arena_ keeps every copy until the tree
+  // goes. The type may still change, so the store itself is not skipped.
+  const RegValueEntry* entry = key->values_.Find(name);
+  if (entry != nullptr && HoldsBytes(entry->data, data, size)) {
+    return StoreValue(key, name, type, entry->data);
+  }
   StoreValue(key, name, type, PackedBytes(arena_, data, size));
 }
 
 void RegTree::SetTextValue(RegKeyNode* key, std::u16string_view name, uint32_t type,
                            std::u16string_view text) {
   key->ReadPending();
+  // As in SetValue, the same text keeps the copy it has.
+  const RegValueEntry* entry = key->values_.Find(name);
+  if (entry != nullptr && HoldsText(entry->data, text)) {
+    return StoreValue(key, name, type, entry->data);
+  }
   StoreValue(key, name, type, PackedBytes(arena_, text));
 }
 
